The tests for decoding Base64 content that AI clients send leave several kinds of damaged or unusual input unchecked. Please cover content with a NUL byte or a "=" in the middle, the characters "+" and "/", decoded zero bytes, and a data URL with nothing after the comma. The reported character count should be checked when line breaks, padding, a NUL or a data URL prefix surround the kept characters. Text that breaks off at any point should be covered too, and the line-wrapped text should be checked by its bytes, not just its size. Otherwise corrupted files could go unnoticed.

decode_base64_content is deliberately lenient: its header promises to cut a data URL prefix, keep only the standard alphabet, restore the padding from the number of kept characters, and fail when that number leaves a remainder of 1 modulo 4. The tests pin part of this promise. The weakness is in the inputs that are most likely to go wrong quietly, where a decoder could break the promise while the present checks still pass.

The clearest example is the wrapped text. The present check compares wrapped->size() with 117, and the comment explains the number by 156 characters without the breaks. A decoder that returned 117 wrong bytes, for instance with groups swapped around a line break, would satisfy it. I keep the size check, because its failure message is short and useful, and add a comparison with the expected bytes. The text is "QQQQ" 38 times followed by "QUJD"; "QQQQ" decodes to the bytes 0x41, 0x04, 0x10 and "QUJD" to "ABC", so the total is 38 * 3 + 3 = 117 bytes.

NUL bytes need care on both sides. The case struct stores content as std::string, but a plain string literal with a NUL in it would be cut at that NUL before the decoder ever saw it. I therefore build such values with an explicit length. For "SGFs", a NUL and "bG8=", the contract gives "Hallo", whereas code that treated the NUL as the end of the text would give "Hal". In the other direction, "QQBC" decodes to "A", a zero byte and "B", and the expected value also needs its length, so that a result cut after "A" fails. Binary files are full of zero bytes, so this is ordinary content for the function.

The remaining success cases come straight from the cleaning rules. A "=" between two groups is dropped just as trailing padding is, so "SGFs=bG8=" must give "Hallo" and not stop at the first "=". "+" and "/" are the two alphabet members that a careless filter loses most easily. The neighbouring URL-safe case only shows that "-" and "_" are dropped, so I add "+/+/", which must give 0xfb, 0xff, 0xbf. A data URL whose prefix is followed by nothing counts as empty content, so it gives zero bytes and no error.

On the failure side, the message contains the number of kept characters, and that number is what tells the reader how much arrived. The case "QUJDR" expects 5, but there every character is kept, so it cannot distinguish the kept count from the raw length. With "QUJD\r\nR" the raw length is 7 and the kept count is still 5. The same distinction matters for trailing "=", for a NUL and for a data URL prefix. A text of 13 kept characters additionally covers a number with two digits.

Single examples also do not show what happens when a transfer breaks off at an arbitrary position. I add a test that cuts "SGFsbG8gV2VsdCEh", the encoding of "Hallo Welt!!", at every length from 0 to 16. If the length modulo 4 is 1, the decoder must fail and name that length. Otherwise it must return the first kept * 3 / 4 bytes: 7 characters give 5 bytes, "Hallo", while 9 characters are an error. The integer division matches the rule that unused bits of the last character are ignored.

I considered generating the texts with base64_encode and checking a round trip. That would be shorter, but a mistake shared by the encoder and the decoder would cancel out, so literal texts with literal bytes are the stronger check. I also prefer extending the existing tables to writing separate tests for the single inputs, because the loops already provide SCOPED_TRACE names and, for failures, the comparison with the complete German message.

The cut test checks only that the message contains the number followed by "Zeichen", since the table test next to it already compares the whole text, and repeating that text would mean maintaining it twice. Every expectation follows from the contract in core/base64.h, so I expect the decoder to meet them without any change. I leave the ErrorKind of the failure unchecked, because that contract does not mention one.

@@ -32,6 +32,12 @@
       // Unused bits of the last character need not be zero.
       {"non-zero unused bits", "QUJDRB==", "ABCD"},
       {"non-ASCII dropped", "SGF\xc3\xa4sbG8=", "Hallo"},
+      // Built with its length: a NUL is dropped and does not end the text.
+      {"NUL dropped", std::string("SGFs\0bG8=", 9), "Hallo"},
+      {"padding in the middle", "SGFs=bG8=", "Hallo"},
+      {"plus and slash are kept", "+/+/", "\xfb\xff\xbf"},
+      {"zero bytes come through", "QQBC", std::string("A\0B", 3)},
+      {"data URL without content", "data:text/plain;base64,", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +47,12 @@
   }
   Result<std::string> wrapped = decode_base64_content(lines76);
   ASSERT_OK(wrapped);
-  EXPECT_EQ(wrapped->size(), 117u);  // 156 characters without the breaks
+  // 156 characters without the breaks: 38 times "QQQQ", then "QUJD".
+  std::string unwrapped;
+  for (int i = 0; i < 38; ++i) unwrapped += "\x41\x04\x10";
+  unwrapped += "ABC";
+  EXPECT_EQ(wrapped->size(), 117u);
+  EXPECT_EQ(*wrapped, unwrapped);
 }
 
 TEST(DecodeBase64Content, ALostCharacterIsReported) {
@@ -54,6 +65,12 @@
       // URL-safe characters are not read as "+" and "/": dropped, the rest is one short.
       {"url-safe alphabet", "QU-JD_R", 5},
       {"one character", "Q", 1},
+      // The error counts the kept characters, not the length of what was sent.
+      {"line break not counted", "QUJD\r\nR", 5},
+      {"padding not counted", "QUJDR===", 5},
+      {"NUL not counted", std::string("QUJD\0R", 6), 5},
+      {"data URL prefix not counted", "data:text/plain;base64,QUJDR", 5},
+      {"thirteen characters", "QUJDQUJDQUJDQ", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +84,23 @@
   }
 }
 
+// A transfer can break off anywhere: what arrived gives its whole bytes, or the error.
+TEST(DecodeBase64Content, ACutTextGivesItsWholeBytesOrTheError) {
+  const std::string text = "SGFsbG8gV2VsdCEh";
+  const std::string bytes = "Hallo Welt!!";
+  for (size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Result<std::string> decoded = decode_base64_content(text.substr(0, kept));
+    if (kept % 4 == 1) {
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_NE(decoded.error().find(" " + std::to_string(kept) + " Zeichen "), std::string::npos);
+    } else {
+      ASSERT_OK(decoded);
+      // Six bits a character; a byte that is only begun is left out.
+      EXPECT_EQ(*decoded, bytes.substr(0, kept * 3 / 4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core
